Signals disturb the waits of the POSIX serial port. A read waiting for a byte starts its whole timeout again after each signal, so a host program with a periodic timer can keep it from ever timing out. A signal also cuts a paced sleep short, makes a present device look gone, and makes draining the output or opening the port fail. Signals should change none of this: waits should end at their timeout, and these calls should give their real answer. Read and write timeouts longer than poll() can express should also run their full length.

The port does its waiting in poll(), and poll() returns early with EINTR whenever a signal handler runs on the waiting thread. SA_RESTART does not help, because poll() is not among the calls the kernel restarts after a handler. The code lives in a plug-in, so the host process decides which signals arrive: an interval timer or a sampling profiler is enough. Each wait therefore has to cope with interruption by itself, and at present each one does so differently.

WaitForByte has the worst case. It loops on EINTR with a plain continue, and the next poll() gets PollMs(ms) again, with the original ms. Suppose ms is 100 and a signal arrives every 40 ms. The first poll() is interrupted at 40 ms, the second starts with a fresh 100 ms and is interrupted at 80 ms, and so on. The function never returns TimedOut while the signals continue. A single signal at 40 ms moves the end of the wait to 140 ms.

SleepCancellable errs in the other direction. On EINTR it falls through to WaitOutcome::Ready, as if the sleep had run its course. A 50 ms sleep interrupted after 5 ms counts as complete, so the read looks at the queue far too soon. That does not corrupt anything, but the sleep exists so that the missing bytes can arrive in one go, and an early look defeats that purpose.

StillThere polls with a timeout of 0 and treats any negative result as a device that has gone. Even a poll() that does not wait can report EINTR when a signal is pending and no descriptor is ready. The port then claims that a healthy device has disappeared. The sessions ask this question around their reads and stop when the answer is no, so one badly timed signal can probably end a working session.

Two other calls have the same weakness without using poll(). FlushOutput returns tcdrain(fd_) == 0, and tcdrain() fails with EINTR if a signal arrives while the output is still draining. The caller then learns of a failure, or, if it ignores the result, carries on with bytes still in the queue. open() is also allowed to fail with EINTR, and OpenSerialPort passes that errno on as the reason the port cannot be opened.

The root of the timing faults is that a wait is described by a duration. A duration is only right at the moment the wait starts; after an interruption somebody has to subtract the time already spent, and nobody does. A deadline on the MonotonicMs() clock stays right however often the wait resumes. Write already works this way, so I extend its approach to the read side: DeadlineAfter turns ms into a deadline, and PollUntil polls until something is ready, a real error occurs or that deadline passes.

PollUntil computes the remaining time before each poll(). With ms at 100 and signals every 40 ms, the timeouts it passes are about 100, 60 and 20, and the wait ends at about 100 ms. The 50 ms sleep interrupted at 5 ms goes on for the remaining 45. On EINTR the loop always polls again, even if the deadline has passed in the meantime. That last poll() gets a timeout of 0, so a byte or a cancel that arrived just before the deadline is still noticed.

The conversion to poll()'s int needs care as well. MsUntil casts deadline - now to int without a bound. A write timeout of 3000000000 ms becomes -1294967296 on the usual platforms, and poll() takes a negative timeout to mean no limit. PollMs does clamp to INT32_MAX, but WaitForByte then takes the end of that clamped poll() for the end of the wait, about 852 million milliseconds early. These are extreme values, yet both mistakes sit in the two helpers I am replacing.

PollMsUntil clamps the remaining time to INT32_MAX, and PollUntil accepts a result of 0 only once the clock has reached the deadline. The 3000000000 ms wait thus becomes one poll() of 2147483647 ms and another of about 852516353 ms. A wait without a limit uses kNoDeadline, which is UINT64_MAX. It maps to -1 for poll(), and because the clock never reaches it, the comparison with MonotonicMs() needs no special case.

That also simplifies Write. Its check becomes MonotonicMs() >= deadline alone, and any negative result from PollUntil is a real error, so the EINTR exception there goes away. What a caller gets from an ordinary write timeout does not change: when the deadline passes, the loop tries write() once more, and if that reports EAGAIN the deadline check returns false. Signals could not extend this wait before either; the difference in Write is the long timeout.

For tcdrain(), open() and the poll() in StillThere, a deadline has no meaning. The first two take no timeout, and the third asks for the state at this moment. They only need to be called again when the result is -1 and errno is EINTR, so I put that rule into a small template, RetryInterrupted. I considered a separate loop in each place, but three loops with the same condition are easier to get wrong than one. Other errors still come back with errno intact, which OpenSerialPort needs for *error.

Another possibility is to block signals around each wait with ppoll() or pthread_sigmask(). I decide against it. The thread may belong to the host, and holding back its signals during a wait of unknown length would disturb the host more than it helps the port. It would also leave the clamped and overflowing timeouts to be solved separately. Resuming the wait lets the handlers run on time and concerns only the port.

Cancellation must stay as prompt as it is. Both read waits still have cancelRead_ among their descriptors, and PollUntil returns as soon as any descriptor reports something. WaitForByte still checks the cancel entry before the port, so a cancel wins when both are ready. A wait of 0 ms still polls once, because its deadline is the current time and the loop tests the clock only after poll() returns. A hang-up without data still ends in WaitOutcome::Failed.

A test can use a pty and a signal handler that does nothing, with another thread sending the signal to the reader every few milliseconds. A read on a quiet line should then return Ok with 0 bytes close to its total timeout, where today it keeps waiting as long as the signals come. Under the same signals, StillThere should stay true while the other end is open, and CancelRead should still end a read without a timeout. The upper time bound should be generous, so that a loaded machine does not fail the test. The timeouts beyond INT32_MAX are better checked by reasoning, since no test can wait 24 days.

@@ -57,14 +57,46 @@
   return kind >= 136 && kind <= 143;
 }
 
-// poll()'s timeout for a wait of `ms` (kForever: none).
-int PollMs(uint32_t ms) {
-  return ms == kForever ? -1 : ms > INT32_MAX ? INT32_MAX : static_cast<int>(ms);
-}
-
-int MsUntil(uint64_t deadline) {
+// The deadline of a wait without a limit; MonotonicMs() never reaches it.
+constexpr uint64_t kNoDeadline = UINT64_MAX;
+
+// When a wait of `ms` that starts now is over (kForever: never).
+uint64_t DeadlineAfter(uint32_t ms) {
+  return ms == kForever ? kNoDeadline : MonotonicMs() + ms;
+}
+
+// poll()'s timeout for what is left until `deadline`, cut to what an int
+// holds; PollUntil() waits again for the rest.
+int PollMsUntil(uint64_t deadline) {
+  if (deadline == kNoDeadline) return -1;
   uint64_t now = MonotonicMs();
-  return deadline > now ? static_cast<int>(deadline - now) : 0;
+  uint64_t left = deadline > now ? deadline - now : 0;
+  return left > INT32_MAX ? INT32_MAX : static_cast<int>(left);
+}
+
+// poll() that lasts until `deadline` however many signals interrupt it. The
+// host program's signals reach our threads too, and poll() is never restarted
+// after a handler, so each round waits only for the time that is left.
+// Returns what poll() does, but never fails with EINTR.
+int PollUntil(pollfd* fds, nfds_t count, uint64_t deadline) {
+  for (;;) {
+    int ready = poll(fds, count, PollMsUntil(deadline));
+    if (ready > 0) return ready;
+    if (ready < 0 && errno != EINTR) return ready;
+    // After a signal there is always one more look, even past the deadline:
+    // what came just before it still counts.
+    if (ready == 0 && MonotonicMs() >= deadline) return 0;
+  }
+}
+
+// Makes a system call again for as long as a signal interrupts it; any other
+// failure comes back as -1 with its errno. For calls without a timeout.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  for (;;) {
+    int result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
 }
 
 class TtySerialPort final : public SerialPort {
@@ -92,7 +124,10 @@
 
   bool ConfigureLine(LineSettings& line, uint32_t baud, uint8_t dataBits, Parity parity,
                      StopBits stopBits) override;
-  bool FlushOutput() override { return tcdrain(fd_) == 0; }
+  // A signal during the wait is no failure: the rest still has to drain.
+  bool FlushOutput() override {
+    return RetryInterrupted([this] { return tcdrain(fd_); }) == 0;
+  }
   // A pty has no transmit queue of its own: what was written already sits in
   // the other end's receive buffer, which TCOFLUSH would empty. On a serial
   // line that buffer lies across the wire, out of reach, and the bytes
@@ -111,7 +146,9 @@
 
   bool StillThere() override {
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 0) < 0) return false;
+    // Even a poll() that does not wait can be interrupted, and a signal says
+    // nothing about the device.
+    if (RetryInterrupted([&p] { return poll(&p, 1, 0); }) < 0) return false;
     return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
   }
 
@@ -231,27 +268,26 @@
   return ReadResult::Failed;
 }
 
-// Sleeps `ms` unless a cancel comes.
+// Sleeps `ms` unless a cancel comes. A signal does not cut the sleep short:
+// the bytes it waits for need their line time all the same.
 TtySerialPort::WaitOutcome TtySerialPort::SleepCancellable(uint32_t ms) {
   pollfd p{cancelRead_, POLLIN, 0};
-  int ready = poll(&p, 1, PollMs(ms));
+  int ready = PollUntil(&p, 1, DeadlineAfter(ms));
   if (ready > 0) return WaitOutcome::Cancelled;
-  if (ready < 0 && errno != EINTR) return WaitOutcome::Failed;
+  if (ready < 0) return WaitOutcome::Failed;
   return WaitOutcome::Ready;
 }
 
-// Waits up to `ms` for the first byte, a cancel or a hang-up.
+// Waits up to `ms` for the first byte, a cancel or a hang-up. The time runs
+// from the call, so signals do not put the timeout off.
 TtySerialPort::WaitOutcome TtySerialPort::WaitForByte(uint32_t ms) {
-  for (;;) {
-    pollfd p[2] = {{fd_, POLLIN, 0}, {cancelRead_, POLLIN, 0}};
-    int ready = poll(p, 2, PollMs(ms));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return WaitOutcome::Failed;
-    if (p[1].revents) return WaitOutcome::Cancelled;
-    if (ready == 0) return WaitOutcome::TimedOut;
-    if (p[0].revents & POLLIN) return WaitOutcome::Ready;
-    return WaitOutcome::Failed;  // POLLHUP, POLLERR or POLLNVAL without data
-  }
+  pollfd p[2] = {{fd_, POLLIN, 0}, {cancelRead_, POLLIN, 0}};
+  int ready = PollUntil(p, 2, DeadlineAfter(ms));
+  if (ready < 0) return WaitOutcome::Failed;
+  if (p[1].revents) return WaitOutcome::Cancelled;
+  if (ready == 0) return WaitOutcome::TimedOut;
+  if (p[0].revents & POLLIN) return WaitOutcome::Ready;
+  return WaitOutcome::Failed;  // POLLHUP, POLLERR or POLLNVAL without data
 }
 
 bool TtySerialPort::Write(const void* data, uint32_t length, uint32_t* written) {
@@ -259,7 +295,7 @@
   auto* bytes = static_cast<const uint8_t*>(data);
   uint64_t total =
       uint64_t{timeouts_.writeTotalPerByteMs} * length + timeouts_.writeTotalConstantMs;
-  uint64_t deadline = total ? MonotonicMs() + total : UINT64_MAX;
+  uint64_t deadline = total ? MonotonicMs() + total : kNoDeadline;
   while (*written < length) {
     ssize_t n = write(fd_, bytes + *written, length - *written);
     if (n > 0) {
@@ -268,10 +304,10 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return false;
-    if (deadline != UINT64_MAX && MonotonicMs() >= deadline) return false;
+    if (MonotonicMs() >= deadline) return false;
     pollfd p{fd_, POLLOUT, 0};
-    int ready = poll(&p, 1, deadline == UINT64_MAX ? -1 : MsUntil(deadline));
-    if (ready < 0 && errno != EINTR) return false;
+    int ready = PollUntil(&p, 1, deadline);
+    if (ready < 0) return false;
     if (ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) return false;
   }
   return true;
@@ -296,7 +332,10 @@
     return nullptr;
   }
   // Non-blocking: opening must not wait for a carrier, and poll() does every wait.
-  int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  // A signal during the open is no reason to report the port as unusable.
+  int fd = RetryInterrupted([&path] {
+    return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  });
   if (fd < 0) {
     if (error) *error = static_cast<uint32_t>(errno);
     return nullptr;
